The Dust chat tests cope badly with answers that go wrong. An answer that falls silent without closing its channel is read as a finished one. The later-messages test compares only text, so an answer that ends in an error passes. An answer without chunks is indexed anyway, and a request body that is not JSON stops the whole test program. Each of these should fail the affected test with a clear message. Please also cover an agent that thinks and finishes without writing any text, since that is a valid answer and not a missing one.

I start with `Collect`, because the chunk checks that go through `Run` depend on it. It calls `ReceiveFor` with a 60 second limit and leaves the loop on any status other than `ReceiveStatus::Value`. With a background context that leaves two possibilities: `Closed`, which is the proper end, and `TimedOut`, which means the worker has stopped sending but still holds its sender. The present loop treats both the same way and returns whatever it has gathered so far.

A concrete case shows the cost. Suppose the worker sends a chunk with the text "one" and then hangs. `Collect` waits out the 60 seconds, receives `TimedOut`, breaks and returns one chunk. `Deltas` gives "one", and a comparison with "one" passes. The test is slow, but it is green, although the answer never ended. With the new lines the same input reaches an `EXPECT_EQ` between `TimedOut` and `Closed`, which fails and says that the answer went silent without closing its channel.

I put this check inside `Collect` and do not return the status to the callers. Returning it would mean changing every call and trusting every future test to look at it. No test here has a reason to accept a silent channel as an end, so the rule belongs where the waiting happens. A non-fatal expectation is the right strength, because `Collect` returns a vector and the fatal assertion macros only work in functions that return void. The chunks gathered so far still come back, so the later checks can add their own detail.

The second weakness is in the later-messages test. It compares `Deltas(Run(*provider, first))` with "one" and later with "two". `Deltas` joins the text and ignores everything else in the chunks. If the answer sends "one" and then a last chunk whose `Err` says "agent error", the comparison still sees "one" and passes. What the test means to say is that the first answer succeeds and the conversation then carries on, so the way the answer ends matters as much as its text.

For this I add `AnswerText` to the fixture. It runs the request, expects the last chunk to be `Done` without an error, and only then returns the joined text. For the input above it still returns "one", but the expectation on `Err` fails and prints "agent error". The two scripted answers in that test end with a success event, so they should meet the stricter check. I leave `Deltas` itself alone, because joining text is also useful for answers that are meant to end in an error.

The third weakness is the indexing in the refusals test. Three checks read `Run(*provider, Ask("go"))[0]` directly. `Run` returns an empty vector when `Chat` refuses at once, and also when the channel closes without a chunk. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash that hides which of the three statuses caused it. A small `FirstError` helper tests for emptiness, records a failure and returns an empty text, after which the comparison with the expected message fails as well.

I considered having `FirstError` insist on exactly one chunk. The three checks only look at the first chunk today, and I want to keep their meaning and add nothing beyond the guard. For a filled vector the helper returns the same text as the old expression, so "createConversation: HTTP 500" and the other two messages are compared exactly as before. Using `.at(0)` would also avoid the undefined behaviour, but an out-of-range exception says much less than a sentence about an answer without chunks.

The fourth weakness concerns recorded request bodies. Two tests call `json::Parse(...).value()` on what the provider sent. `Result::value()` stops the program when it holds an error, which suits a broken invariant in production code but is harsh in a test. If the provider ever posted an empty body, every remaining test in the binary would be lost along with the one that found the fault. The lookups that follow, such as `body["content"]`, also assume an object, so a body like `[]` would make nlohmann's string `operator[]` throw.

`BodyOf` covers both of these inputs. It parses the body, returns it when it is an object, and otherwise records a failure that shows the path and the raw body, then returns an empty object. On an empty object the lookups yield null values, so the following expectations fail in the ordinary way and the test runs to its end. For the body that the later-messages test expects, with "q2" as its `content`, the result is the same `Json` value as before.

These guards make one valid edge case worth pinning down as well: an answer with no text at all. An empty text could come from an answer that never produced a chunk or from one that finished properly without writing, and a comparison of text alone cannot tell them apart. The new test scripts a `chain_of_thought` event followed by success. It expects exactly one chunk, with `Done` set, no `Err` and an empty `Delta`, and it expects the provider to keep the conversation "c1".

I expect that test to hold with the provider as it stands. Thinking text probably yields no chunk and a success event yields the final one, and the tests of event types rest on the same mapping. I do not add events with broken JSON or missing fields, because the result I should expect for them is not clear to me, and a guessed expectation would be worse than none.

Everything stays within the test code, so the provider's behaviour does not change. The existing expected texts all remain, and the checks become stricter without any of them being dropped. `ADD_FAILURE` comes from the test framework already in use, and `json::Parse` is already called here, so no new include is needed. The helpers for chunks and bodies sit next to `Run` and `RequestsTo`, where someone writing the next case is likely to find them.

@@ -34,11 +34,16 @@
 }
 Json Success() { return {{"type", "agent_message_success"}}; }
 
+// Everything an answer sends until its channel closes. An answer that goes silent without
+// closing fails the test: what came before the silence must not pass for the whole answer.
 std::vector<ChatChunk> Collect(const ChunkReceiver& rx) {
   std::vector<ChatChunk> chunks;
   for (;;) {
     auto got = rx.ReceiveFor(Context::Background(), 60s);
-    if (got.status != ReceiveStatus::Value) break;
+    if (got.status != ReceiveStatus::Value) {
+      EXPECT_EQ(got.status, ReceiveStatus::Closed) << "the answer went silent without closing its channel";
+      break;
+    }
     chunks.push_back(std::move(*got.value));
   }
   return chunks;
@@ -94,6 +99,33 @@
     EXPECT_TRUE(rx.ok()) << rx.error().Message();
     if (!rx.ok()) return {};
     return Collect(rx.value());
+  }
+  // The text of an answer that must end cleanly: its last chunk is final and holds no error.
+  std::string AnswerText(Provider& provider, const ChatRequest& request) {
+    auto chunks = Run(provider, request);
+    if (chunks.empty()) {
+      ADD_FAILURE() << "the answer ended without a chunk";
+      return {};
+    }
+    EXPECT_TRUE(chunks.back().Done);
+    EXPECT_FALSE(chunks.back().Err) << chunks.back().Err.Message();
+    return Deltas(chunks);
+  }
+  // The error text in the first chunk of an answer that is refused.
+  std::string FirstError(Provider& provider, const ChatRequest& request) {
+    auto chunks = Run(provider, request);
+    if (chunks.empty()) {
+      ADD_FAILURE() << "the answer ended without a chunk";
+      return {};
+    }
+    return chunks.front().Err.Message();
+  }
+  // The JSON object sent as a request's body; any other body fails the test, not the program.
+  Json BodyOf(const zelvik::testing::RecordedRequest& request) {
+    auto body = json::Parse(request.body);
+    if (body.ok() && body.value().is_object()) return body.value();
+    ADD_FAILURE() << request.path << " got a body that is not a JSON object: " << request.body;
+    return Json::object();
   }
   std::vector<zelvik::testing::RecordedRequest> RequestsTo(const std::string& path) {
     std::vector<zelvik::testing::RecordedRequest> found;
@@ -209,7 +241,7 @@
 
   auto created = RequestsTo(kConvs);
   ASSERT_EQ(created.size(), 1u);
-  auto body = json::Parse(created[0].body).value();
+  auto body = BodyOf(created[0]);
   const std::string framed = "[system context]\nBe brief.\n\nAnswer in English.\n\n[user message]\nSay hello";
   EXPECT_EQ(body["message"]["content"], framed);
   EXPECT_EQ(body["title"], "CLI: " + text::CutCodePoints(framed, 40) + "...");
@@ -240,14 +272,14 @@
   auto provider = MakeProvider();
   ChatRequest first{.Model = "agent-1",
                     .Messages = {{.Role = "system", .Content = "ctx"}, {.Role = "user", .Content = "q1"}}};
-  EXPECT_EQ(Deltas(Run(*provider, first)), "one");
+  EXPECT_EQ(AnswerText(*provider, first), "one");
   first.Messages.push_back({.Role = "assistant", .Content = "one"});
   first.Messages.push_back({.Role = "user", .Content = "q2"});
-  EXPECT_EQ(Deltas(Run(*provider, first)), "two");
+  EXPECT_EQ(AnswerText(*provider, first), "two");
 
   auto posted = RequestsTo(kConvs + "/c1/messages");
   ASSERT_EQ(posted.size(), 1u);
-  auto body = json::Parse(posted[0].body).value();
+  auto body = BodyOf(posted[0]);
   EXPECT_EQ(body["content"], "q2");
   EXPECT_FALSE(body.contains("title"));
   // The user was fetched once and then kept.
@@ -320,6 +352,24 @@
   EXPECT_FALSE(chunks[8].Err);
 }
 
+// An agent that thinks and finishes without writing anything has still answered: the reader
+// gets the final chunk, not a channel that closes without a word.
+TEST_F(DustChatTest, AnAnswerWithoutTextStillEndsWithItsFinalChunk) {
+  CreatesConversation(true);
+  Events("a1",
+         {
+             Event("e1", {{"type", "generation_tokens"}, {"classification", "chain_of_thought"}, {"text", "hmm"}}),
+             Event("e2", Success()),
+         });
+  auto provider = MakeProvider();
+  auto chunks = Run(*provider, Ask("go"));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_TRUE(chunks[0].Done);
+  EXPECT_FALSE(chunks[0].Err) << chunks[0].Err.Message();
+  EXPECT_EQ(chunks[0].Delta, "");
+  EXPECT_EQ(provider->ConversationID(), "c1");
+}
+
 TEST_F(DustChatTest, TerminalEventsEndTheAnswer) {
   struct Case {
     Json event;
@@ -401,13 +451,13 @@
   EXPECT_EQ(provider->ConversationID(), "");  // a failed creation leaves no conversation
 
   createStatus = 500;
-  EXPECT_EQ(Run(*provider, Ask("go"))[0].Err.Message(), "createConversation: HTTP 500");
+  EXPECT_EQ(FirstError(*provider, Ask("go")), "createConversation: HTTP 500");
 
   createStatus = 200;
-  EXPECT_EQ(Run(*provider, Ask("go"))[0].Err.Message(), "Dust 429: slow down (OAuth active — not an API key issue)");
+  EXPECT_EQ(FirstError(*provider, Ask("go")), "Dust 429: slow down (OAuth active — not an API key issue)");
   provider->ResetConversation();
   eventsStatus = 503;
-  EXPECT_EQ(Run(*provider, Ask("go"))[0].Err.Message(), "SSE endpoint returned HTTP 503");
+  EXPECT_EQ(FirstError(*provider, Ask("go")), "SSE endpoint returned HTTP 503");
 }
 
 TEST_F(DustChatTest, AnAgentMessageThatNeverAppearsTimesOutButKeepsTheConversation) {
